The full headline log can be opened and read, but unlike the headline list it has no right-click menu for taking its text elsewhere. Give the log a right-click "Copy Log To Clipboard" command that copies every line, and grey the command out while the log is empty.

In connect_handlers, headline_list answers customContextMenuRequested by opening headline_menu, while full_log_list is given a double click handler and no context menu. This matters because the two lists can differ: the Delete key on the headline list empties that list alone, and the log keeps its lines. After that, the older lines can still be read in the log, but a copy of the headlines no longer contains them.

The cheapest idea is to open headline_menu over the log as well, but its commands belong to the headline list. A player who right-clicks the log and chooses the copy command would get the headlines, and "Clear Selected Headlines" would act on a selection made in the other list. So I give full_log_list its own menu with one command. The text comes from headline_log().log and not from the rows of the widget, so it does not depend on the selection or on when the list was last filled. A small helper beside kListColour joins the lines, and each line is followed by a line break.

Suppose the log holds "1805, Mar Peace" and "1805, Feb War", and the headline list is empty. At present a right click on the log opens no menu from these handlers. With the new command the clipboard receives "1805, Mar Peace\n1805, Feb War\n", in the stored order. With an empty log, setText would receive an empty string and wipe whatever the player had copied before. I therefore set the enabled state of the command each time the menu is about to open, since the log can change between two openings.

The menu is a child of the window, so it needs no member and is released with the form. The double click on the log and the commands of headline_menu keep their present handlers. A test should pin down the copied text for two log lines while the headline list is empty, and check that the command is disabled for an empty log and enabled again once a line arrives.

@@ -87,6 +87,15 @@
                                     "smbkimage", "snbkimage", "cnbkimage",  "freestateimg", "logtextbkgnd"};
 
 const QColor kListColour(148, 129, 86);
+
+// The full log as the clipboard takes it: each line followed by a line break. It is read from the
+// store, so it does not depend on what is selected in the window.
+std::string log_as_text()
+{
+    std::string text;
+    for (const std::string& line : headline_log().log) text += line + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -210,6 +219,17 @@
     headline_list->on_click = [this] { ListBox5Click(); };
     headline_list->on_double_click = [this] { ListBox5DblClick(); };
     full_log_list->on_double_click = [this] { ListBox5DblClick(); };
+    // The log can hold lines that the headline list no longer has, so it gets a copy command of
+    // its own.
+    QMenu* log_menu = new QMenu(this);
+    QAction* copy_log = log_menu->addAction(
+        "Copy Log To Clipboard", [] { QApplication::clipboard()->setText(QString::fromStdString(log_as_text())); });
+    full_log_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(full_log_list, &QWidget::customContextMenuRequested, this, [this, log_menu, copy_log](const QPoint& at) {
+        // Copying an empty log would only wipe what the clipboard holds.
+        copy_log->setEnabled(!headline_log().log.empty());
+        log_menu->popup(full_log_list->mapToGlobal(at));
+    });
     // The log window's own double click and its close button show or hide
     // it as the headline list's double click does.
     log_window->on_double_click = [this] { ListBox5DblClick(); };
